When a record with a zero delay follows another, both take effect at the same tick, yet the card preview treats each as a separate change. An output switched on and off at one tick gets a span of no length, and one switched off and on again gets two touching spans. The preview should show the outputs that hold once the tick is complete, so that spans match what lasts on the card.

The loop over outputs runs for each accepted record and compares that record's digit for output k with on_since. It opens a span at time when the output turns on and pushes one when it turns off. Nothing there checks whether time has moved since the previous record. A zero delay is a value the field can hold, so two records can share a tick, and every intermediate state then leaves its trace in p.spans.

Take the notes29 layout and output 5. If a record turns it on at tick 100 and a silent record with delay 0 follows, the present code pushes the span {5, 100, 100}, which covers no time at all. If the output is on from 100, turned off at 200, turned on again by a record with delay 0 and turned off at 300, the present code gives {5, 100, 200} and {5, 200, 300}, although no tick passes between them. With the new code the first case gives no span and the second gives the single span {5, 100, 300}.

I could skip a span whose start equals its end at the push, much as the since < time test does for outputs still on at the end. That handles only the first case. Joining touching spans afterwards would mean finding the earlier span of the same output and reopening it. It is simpler to wait until the tick is complete. The string previous already holds the last record's outputs, and it is overwritten only after the span handling. So when the current record has a positive delay, previous is the final state of the tick at time - delay, and settle can pair the changes from it. A record with delay 0 simply replaces previous and settles nothing.

The last tick has no later record to complete it, so settle(time) has to run once more after the loop, before the outputs still on are closed. That closing loop reads on_since, and an output that comes on at the last tick has since equal to time, so the since < time test still drops it. Before the first record previous is all '0' and on_since is all -1, so settling tick 0 at that point does nothing, and neither does the final call on an empty list. When every delay after the first record is positive, each record is settled at its own time, so the spans come out with the same values and in the same order as today.

Only p.spans is affected. The records, the initial delay and the length are still computed per record, since a zero-delay record is a real record on the card. A test should pin both examples, plus a variant where the zero-delay record is the last one, because that depends on the call after the loop. It should also check that a sequence with positive delays keeps its spans in their present order.

@@ -53,6 +53,22 @@
   std::string previous(static_cast<std::size_t>(width), '0');
   std::int64_t time = 0;
   bool first = true, seen_start = false;
+  // Opens and closes spans at a tick from the outputs in previous. It runs once a tick is
+  // complete, so of several records at the same tick only the last one's outputs count.
+  const auto settle = [&](std::int64_t at) {
+    for (int k = 0; k < width; ++k) {
+      // The outputs are held highest first. Output k reads digit width-1-k, so with 29 outputs,
+      // output 0 is the last digit.
+      const bool on = previous[static_cast<std::size_t>(width - 1 - k)] == '1';
+      std::int64_t& since = on_since[static_cast<std::size_t>(k)];
+      if (on && since < 0) {
+        since = at;
+      } else if (!on && since >= 0) {
+        p.spans.push_back({k, since, at});
+        since = -1;
+      }
+    }
+  };
   for (const std::string& line : records) {
     if (!is_record(line, layout)) {
       ++p.skipped_lines;
@@ -79,18 +95,9 @@
       p.initial_delay = time;
       seen_start = true;
     }
-    for (int k = 0; k < width; ++k) {
-      // The state string holds the highest output first. Output k reads digit width-1-k, so with
-      // 29 outputs, output 0 is the last digit.
-      const bool on = state[static_cast<std::size_t>(width - 1 - k)] == '1';
-      std::int64_t& since = on_since[static_cast<std::size_t>(k)];
-      if (on && since < 0) {
-        since = time;
-      } else if (!on && since >= 0) {
-        p.spans.push_back({k, since, time});
-        since = -1;
-      }
-    }
+    // time already includes this record's delay. A positive delay completes the tick before it,
+    // whose final outputs are still in previous; a zero delay only replaces them.
+    if (delay > 0) settle(time - delay);
     previous.assign(state);
     first = false;
   }
@@ -98,6 +105,8 @@
   // With no records this is 0. When every record was a filler or a silent start-pattern record, it
   // falls back to the first record's time.
   if (!seen_start) p.initial_delay = p.records.empty() ? 0 : p.records.front().time;
+  // No later record completes the last tick.
+  settle(time);
   for (int k = 0; k < width; ++k) {
     const std::int64_t since = on_since[static_cast<std::size_t>(k)];
     // Outputs still on at the end are closed at the last record. The since < time test drops a
